The configuration read-back tests check the port of the "api" inbound only through its final answer, where an unusable port and a configured 10085 look the same. The lookup that takes any inbound tag has no checks at all here. The two readers that start from the application's folders have none either, although both promise never to fail. Please cover the lookup by tag, including the difference between port 0 and no port, and what the folder-based readers answer when the folder is unresolved or missing. Every existing expectation must stay.

The table in the `ApiPort` test pairs a configuration text with a `std::uint16_t`, and its loop compares that number with `xray::api_port_of`. That is a check of the final answer, after the fallback has been applied. Seven rows with some unusable inbound, plus the row for an empty object, all expect 10085, so the table never says directly that the lookup found no port.

The module declares `tagged_inbound_port_of`, which answers `std::optional<std::uint16_t>` for whatever tag it is given: the port of the first inbound with that tag, or nothing when there is none or it is unusable. `api_port_of` promises the same rule for "api" with 10085 as the replacement. I expect the second to be built on the first, but the tests should not depend on that; they should hold both functions to the same rule.

The simplest way to do this is to let the existing table carry an optional port. A row that expects 10085 today expects `std::nullopt` instead, and the loop derives the old number with `port.value_or(10085)`. No check on `api_port_of` is lost this way, because each row still compares it with the same value as before, and each row gains a second check on the lookup itself.

Take the row with port 70000. At present the only comparison is `api_port_of` against 10085. With the optional in the table, `tagged_inbound_port_of(config, "api")` has to equal `std::nullopt`, and `api_port_of` still has to equal 10085. For the row with port 65535 both comparisons use 65535, so the upper end of the range is pinned for both functions.

I could leave that table alone and write a second one for the lookup, but then the same malformed documents would stand in two places, and a new case could easily reach only one of them. A shared table keeps the two answers side by side. It does mean that the comment above it has to change, since "falls back to 10085" now describes only one of the two functions.

One more document belongs in the table: an "api" inbound without a port, followed by another "api" inbound with port 10086. The rule says that the first one decides, so the lookup answers nothing and `api_port_of` answers 10085. The comment already says that 10090 wins over a later 2, but that only shows the first inbound winning when it is usable. An implementation that searched on for the first usable port would pass the present rows and fail this one.

The "api" tag alone cannot show that the tag argument is respected. I therefore want a separate test, `PortOfAnyTag`, with one document that holds several tags, so that a lookup which ignored its argument would give a wrong port. In it "api" has 10090 and the first "socks" has 1080, with a second "socks" at 1083 that must not be chosen. The "http" tag occurs first with the text "1081" and then with the number 1082, and the expected answer is nothing.

The same document has a "zero" tag with port 0. This is the case where an optional matters most: 0 is a value and must not be confused with an absent port. The test also asks for "SOCKS", "sock" and "socks5", which differ from a real tag by case, by a missing letter and by an extra character, so a comparison that is looser than equality would be noticed. I leave out the empty tag, because the declared rule does not clearly say whether an inbound without a tag should match it.

The other gap is in `xray_api_server` and `local_inbound_ports`, which take a `shell::Paths` and read config.json themselves. Both are declared as never failing: the first answers "127.0.0.1:" with 10085 when no usable port is found, and the second answers an empty list on any problem. Checks on parsed documents cannot reach that promise, because by then the file has already been read.

`shell::Paths` is an abstract class with three resolvers, so a small class in the test can stand in for the host. `OneAnswerPaths` returns one stored `base::Result` from all three. That is enough here, and it spares the test from knowing which folder the readers ask for. The real `HostPaths` would be a poor choice, since its answers depend on the machine, and a developer's own configuration could change the result.

Two answers are worth testing. One is an error from `base::fail`, which stands for a host that cannot name its folders. The other is a path below the temporary folder that the test never creates, which the resolvers' contract allows, since none of the folders need exist yet. In both cases I expect "127.0.0.1:10085" and no local ports. The literal text is deliberate: building it from the module's own constants would hide an accidental change of the host or the default. `SCOPED_TRACE` names the answer in use, so a failure shows which of the two situations broke.

I do not write a config.json and read it back through these functions. That would fix the file's exact location inside the folder, and I would be guessing it from a test that is about other rules. I also leave `query_xray_stats` out, because it involves a running core and its answer for an unresolved folder is not spelled out clearly enough to assert.

The includes need `<filesystem>`, `<optional>` and `<utility>`, together with the headers for `base::Result` and `shell::Paths`, which the test now names itself. The opening comment should mention the unreadable file as well, because about the configuration it speaks only of what is read back. The expectations rest on the declared contracts of these functions, so running the suite is still the last step; a mismatch would mean that a function and its declaration disagree, and that deserves a look before any expectation is changed.

@@ -1,12 +1,34 @@
-// The text rules of the core module: what is read back from a configuration, the totals of a
-// statistics answer, the orphan script and its count, and the relay files' JSON.
+// The text rules of the core module: what is read back from a configuration and what is answered
+// when its file cannot be read, the totals of a statistics answer, the orphan script and its
+// count, and the relay files' JSON.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+#include "base/result.h"
+#include "shell/paths.h"
 
 #include "src/xray/xray_orphans.h"
 #include "src/xray/xray_query.h"
 #include "src/xray/xray_relay.h"
 
 namespace {
+
+// Path resolvers that give the same answer for every folder, be it an error or a path, so that no
+// test depends on the folders of the machine it runs on.
+class OneAnswerPaths final : public shell::Paths {
+ public:
+  explicit OneAnswerPaths(base::Result<std::filesystem::path> answer)
+      : answer_(std::move(answer)) {}
+  base::Result<std::filesystem::path> app_data_dir() const override { return answer_; }
+  base::Result<std::filesystem::path> app_log_dir() const override { return answer_; }
+  base::Result<std::filesystem::path> resource_dir() const override { return answer_; }
+
+ private:
+  base::Result<std::filesystem::path> answer_;
+};
 
 // A text that does not parse fails the test but does not stop it: EXPECT_TRUE carries on, so the
 // caller gets a default Value and the message shows the offending text.
@@ -18,24 +40,45 @@
 
 TEST(XrayConfigReadBack, ApiPort) {
   // The first inbound tagged "api" decides, so 10090 wins over the later 2. Both ends of the
-  // 16-bit range, 0 and 65535, are taken as they are. Everything else falls back to 10085: a port
-  // of 70000 or -1, a port given as text, a number written as 10086.0 or 1e4 although its value is
-  // whole, a tag in other case, and "inbounds" that is not an array.
-  const std::vector<std::pair<std::string_view, std::uint16_t>> cases = {
+  // 16-bit range, 0 and 65535, are taken as they are. For everything else the lookup by tag
+  // answers nothing and api_port_of falls back to 10085: a port of 70000 or -1, a port given as
+  // text, a number written as 10086.0 or 1e4 although its value is whole, a tag in other case, a
+  // first "api" without a port even if a later one has it, and "inbounds" that is not an array.
+  const std::vector<std::pair<std::string_view, std::optional<std::uint16_t>>> cases = {
       {R"({"inbounds":[{"tag":"x","port":1},{"tag":"api","port":10090},{"tag":"api","port":2}]})",
        10090},
       {R"({"inbounds":[{"tag":"api","port":0}]})", 0},
       {R"({"inbounds":[{"tag":"api","port":65535}]})", 65535},
-      {R"({"inbounds":[{"tag":"api","port":70000}]})", 10085},
-      {R"({"inbounds":[{"tag":"api","port":"10086"}]})", 10085},
-      {R"({"inbounds":[{"tag":"api","port":-1}]})", 10085},
-      {R"({"inbounds":[{"tag":"api","port":10086.0}]})", 10085},
-      {R"({"inbounds":[{"tag":"api","port":1e4}]})", 10085},
-      {R"({"inbounds":[{"tag":"API","port":10086}]})", 10085},
-      {R"({"inbounds":{"tag":"api","port":10086}})", 10085},
-      {R"({})", 10085},
+      {R"({"inbounds":[{"tag":"api","port":70000}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"api","port":"10086"}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"api","port":-1}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"api","port":10086.0}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"api","port":1e4}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"API","port":10086}]})", std::nullopt},
+      {R"({"inbounds":[{"tag":"api"},{"tag":"api","port":10086}]})", std::nullopt},
+      {R"({"inbounds":{"tag":"api","port":10086}})", std::nullopt},
+      {R"({})", std::nullopt},
   };
-  for (const auto& [text, port] : cases) EXPECT_EQ(xray::api_port_of(parsed(text)), port) << text;
+  for (const auto& [text, port] : cases) {
+    const auto config = parsed(text);
+    EXPECT_EQ(xray::tagged_inbound_port_of(config, "api"), port) << text;
+    EXPECT_EQ(xray::api_port_of(config), port.value_or(10085)) << text;
+  }
+}
+
+TEST(XrayConfigReadBack, PortOfAnyTag) {
+  // The tag has to match as a whole and by case, and its first inbound decides: 1083 is not
+  // reached, and the text "1081" leaves "http" without a port. A port of 0 is still a port.
+  const auto config = parsed(R"({"inbounds":[
+      {"tag":"api","port":10090}, {"tag":"socks","port":1080}, {"tag":"http","port":"1081"},
+      {"tag":"http","port":1082}, {"tag":"socks","port":1083}, {"tag":"zero","port":0}]})");
+  const std::vector<std::pair<std::string_view, std::optional<std::uint16_t>>> cases = {
+      {"api", 10090},          {"socks", 1080},        {"zero", 0},
+      {"http", std::nullopt},  {"SOCKS", std::nullopt}, {"sock", std::nullopt},
+      {"socks5", std::nullopt}};
+  for (const auto& [tag, port] : cases) {
+    EXPECT_EQ(xray::tagged_inbound_port_of(config, tag), port) << tag;
+  }
 }
 
 TEST(XrayConfigReadBack, LocalInboundPorts) {
@@ -49,6 +92,20 @@
   // duplicates stay, hence the second 1.
   EXPECT_EQ(ports, (std::vector<std::uint16_t>{1, 3, 4, 5, 6, 7, 1, 0}));
   EXPECT_TRUE(xray::local_inbound_ports_of(parsed(R"({"inbounds":{}})")).empty());
+}
+
+TEST(XrayConfigReadBack, UnreachableFileGivesTheDefaults) {
+  // Neither reader can report an error, so a folder that cannot be resolved and one that does not
+  // exist both end in the default port and in no local ports.
+  const std::vector<base::Result<std::filesystem::path>> answers = {
+      base::fail("folder not resolved"),
+      std::filesystem::temp_directory_path() / "xray-test-folder-that-is-never-created"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->string() : answer.error());
+    const OneAnswerPaths paths(answer);
+    EXPECT_EQ(xray::xray_api_server(paths), "127.0.0.1:10085");
+    EXPECT_TRUE(xray::local_inbound_ports(paths).empty());
+  }
 }
 
 TEST(XrayStats, TotalsOfACoreAnswer) {
